The tests of the deliberately broken plug-in copies ignore the summary's passed count, and the access violation test accepts any number there. A wrong count would slip through. In these tests the summary should have to agree with the report's own FAIL lines.

RunChecks writes one PASS or FAIL line per check and then a summary of the form "P of N checks passed". For the broken copies, the parameterised test looks at the FAIL line of the expected check and, where only_failing is set, at the set of failing checks. It says nothing about the summary. The access violation test does search for it, but only from " of " onwards, so the passed count in front is left open. That count is what a person reads first, and it could contradict the lines above it unnoticed.

Suppose CheckNames() gives 12 names and one check fails. The summary should then start with "11 of 12 checks passed". If the count were wrong and the report said "12 of 12 checks passed", the present access violation test would still find " of 12 checks passed" and accept it, and the parameterised test would not look. With the new expectation the due text is "11 of 12 checks passed", so the wrong summary fails in both tests.

I derive the due count from the report itself, as the number of CheckNames() minus the number of FailingChecks(). Writing a fixed count into each case would not work well: some copies leave only_failing empty because other checks may fail too, and the total changes whenever a check is added. A shared helper suits this, since both tests need the same comparison and both already hold the report text. It prints the whole report on a mismatch, as the neighbouring expectations do.

The comparison has to be anchored. A plain search for "1 of 12 checks passed" would also match inside "11 of 12 checks passed", so the helper takes the last line, which is where the summary belongs, and requires the due text at its start. I stop at "checks passed" because the file name and the elapsed time follow it, and the time varies from run to run. In the access violation test this replaces the looser search without losing anything: a line that starts with the due text also contains " of 12 checks passed".

@@ -107,6 +107,19 @@
   return "";
 }
 
+// Expects the summary, the last line of `report`, to count as passed just the
+// checks that have no FAIL line.
+void ExpectSummaryAgrees(const std::string& report) {
+  std::string summary;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) summary = line;
+  const std::size_t count = CheckNames().size();
+  const std::size_t passed = count - FailingChecks(report).size();
+  const std::string due =
+      std::to_string(passed) + " of " + std::to_string(count) + " checks passed";
+  EXPECT_EQ(summary.rfind(due, 0), 0u) << "due: " << due << "\n" << report;
+}
+
 class BrokenCopyTest : public ::testing::TestWithParam<BrokenCopy> {};
 
 TEST_P(BrokenCopyTest, FailsAndTheRightCheckSaysWhatDiffered) {
@@ -124,6 +137,7 @@
   EXPECT_EQ(RunChecks(broken, report), 1);
   const std::string text = report.str();
   EXPECT_NE(FailLine(text, copy.check).find(copy.says), std::string::npos) << text;
+  ExpectSummaryAgrees(text);
   if (!copy.only_failing.empty()) {
     EXPECT_EQ(FailingChecks(text), copy.only_failing) << text;
   }
@@ -141,9 +155,7 @@
   const std::string line = FailLine(report.str(), "host-strings");
   EXPECT_EQ(line.rfind("FAIL host-strings: an access violation at 0x", 0), 0u) << report.str();
   EXPECT_NE(line.find(", writing 0x"), std::string::npos) << line;
-  EXPECT_NE(report.str().find(" of " + std::to_string(CheckNames().size()) + " checks passed"),
-            std::string::npos)
-      << report.str();
+  ExpectSummaryAgrees(report.str());
 }
 
 TEST(CheckReport, DecoratedNamesBesideTheUndecoratedOnesFailTheExportTable) {
